The file browser tests say little about what the next start brings back. The browser promises to reopen in the folder it showed last, but no test checks that. Nor does a test check that favourites taken over from an old list beside the program stay gone once the user removes them, even when the user's own list ends up empty. Please cover both. Favourites moved to the top should also be read back by a fresh browser, including a folder from the middle of the list, and removals by button and Delete key should be checked in the stored file.

The browser keeps two things between runs: the favourites in "folders.dat" and the folder it showed last. The header states both promises. The comment on SetFolder says the browser starts there next time, and the constructor's comment says an old list in the program's folder is read only when the configuration folder has none yet. The tests mostly look at the browser that made the change, so a regression that shows up only at the next start could pass unnoticed.

The most interesting gap is the takeover. The existing test ends with a second browser that finds "/p/" and "/old/", so the user's own list wins when it has entries. It does not say what happens when the user removes everything that was taken over. The user's file then exists but holds zero bytes, and that is the state where a loader could easily go wrong.

A loader that falls back to the program's folder whenever its own list comes out empty would look right in normal use. With "/old/" and "/older/" beside the program, a user who removes both would see both again at the next start. The header's wording, "has none yet", speaks of a missing file rather than an empty one, so I expect the present program to keep the list empty. The new test pins that reading down.

That test goes in two steps. It removes row 0 in one browser, checks that the stored file holds only "/older/", and checks that a fresh browser reads exactly that. Then it removes the remaining row in another browser, expects an empty file, and expects a fresh browser to have no favourites. The file helper returns "<missing>" for a file it cannot open, so comparing with an empty QByteArray also proves that the file is still there. The list beside the program must keep its own bytes throughout.

The last shown folder needs a test of its own. It covers three ways of getting to a folder: SetFolder, entering a subfolder through ActivateListEntry, and ActivateFavourite. The last two probably go through SetFolder inside the class, but the user does not care which route was taken, so I want each one checked. After each, a new browser must report that folder from CurrentFolder.

The header does not say when the folder is remembered. It could be written as soon as SetFolder runs, or when the widget is destroyed, and both would satisfy the promise. I therefore put each browser in a block of its own, so that it is gone before the next one starts. That matches a real restart and does not tie the test to one moment of saving.

The expected values need some care with the trailing slash. Scratch returns a path that ends in "/", while CurrentFolder reports a cleaned path, so the comparisons for the shown folder and the favourite use QDir::cleanPath. For a scratch folder ending in "fb-start/", the next start should give the path ending in "fb-start". The subfolder is built as dir + "sub" and has no slash to strip. Before entering it, the test waits through ListedNames for one row, because the model reads folders in the background.

The loop over the AddToPrefFolders cases compares the list in memory and the bytes on disk, but nothing reads those bytes back. For the stored lines "/x/", "/y/", "/x/" and the folder "/x/", it expects "/x/", "/x/", "/y/" and the matching text, and stops there. With the new check, a fresh browser must also return those three entries in that order. That would catch a loader that drops a folder repeated on the very next line, which the byte comparison alone cannot see.

I also want a case with a folder taken from the middle of a longer list. With "/a/", "/b/" and "/c/" stored and "/b/" added, the result should be "/b/", "/a/", "/c/", written as "/b/\r\n/a/\r\n/c/\r\n". The two entries around the gap have to keep their order. Moving the folder to the top is what the function's comment promises, so this asks for no new behaviour.

The test by hand checks the list after the button and after the Delete key, but around those two removals it does not look at the file. A removal that changed only the widget would pass there. After the button I expect the shown folder and "/b/" on disk, and after the Delete key only the shown folder. Both checks sit next to the step they belong to, so a failure points at the control that did not save. The comment above the test should mention the file as well.

Several places now need the stored form of a list, and the loop already builds it inline from toLocal8Bit and "\r\n". I move that into a small helper, StoredAs, rather than repeating it, and the loop uses it too, so its comparison stays the same. Two more helpers, FavouritesNextTime and FolderNextTime, start a fresh browser and return what it found. They keep the tests readable, and the temporary browser is destroyed as soon as the question is answered. Giving the fixture a shared browser would be worse, because these tests depend on controlling when each one is created and destroyed.

I leave out the start before any folder was shown, which the header says is the home folder. The tests of this process probably share one settings store, so whether a folder has been shown already depends on which tests ran before. What happens when the remembered folder has vanished is not stated in the header, so I make no claim about it. Everything here rests on documented behaviour or on rules the existing tests already rely on, and the program itself needs no change.

@@ -44,6 +44,17 @@
     f.write(bytes);
 }
 
+// What "folders.dat" holds for these favourites: each on a line of its own.
+QByteArray StoredAs(const QStringList& folders) {
+    QByteArray bytes;
+    for (const QString& folder : folders) bytes += folder.toLocal8Bit() + "\r\n";
+    return bytes;
+}
+
+// What a browser started afresh finds: its favourites, the folder it shows.
+QStringList FavouritesNextTime(const QString& programDir) { return TFileBrowser(programDir).Favourites(); }
+QString FolderNextTime(const QString& programDir) { return TFileBrowser(programDir).CurrentFolder(); }
+
 // The list's model reads folders in a background thread; waits until the
 // folder shows the expected number of rows (or gives up after a while).
 QStringList ListedNames(TFileBrowser& browser, int expectedRows) {
@@ -110,6 +121,8 @@
         {"", "/x/", {"/x/"}},
         // A folder stored twice loses only its last copy.
         {"/x/\r\n/y/\r\n/x/\r\n", "/x/", {"/x/", "/x/", "/y/"}},
+        // Taken from the middle: the others keep their order.
+        {"/a/\r\n/b/\r\n/c/\r\n", "/b/", {"/b/", "/a/", "/c/"}},
     };
     for (const Case& c : cases) {
         const QString dir = Scratch("fb-add");
@@ -117,9 +130,9 @@
         TFileBrowser browser(dir);
         browser.AddToPrefFolders(c.folder);
         EXPECT_EQ(browser.Favourites(), c.expected) << c.stored.constData();
-        QByteArray bytes;
-        for (const QString& e : c.expected) bytes += e.toLocal8Bit() + "\r\n";
-        EXPECT_EQ(FileBytes(Config()), bytes);
+        EXPECT_EQ(FileBytes(Config()), StoredAs(c.expected));
+        // The next start reads the same list.
+        EXPECT_EQ(FavouritesNextTime(dir), c.expected) << c.stored.constData();
     }
 }
 
@@ -157,7 +170,32 @@
     EXPECT_EQ(again.Favourites(), (QStringList{"/p/", "/old/"}));
 }
 
-// By hand: the buttons, the context menu and the Delete key.
+// What the user removes from a list taken over does not come back from the
+// old file, not even when the user's own list ends up empty.
+TEST_F(FileBrowserTest, ATakenOverFavouriteStaysRemoved) {
+    const QString programDir = Scratch("fb-takeover-removed");
+    const QByteArray old = "/old/\r\n/older/\r\n";
+    WriteBytes(programDir + "folders.dat", old);
+    {
+        TFileBrowser browser(programDir);
+        ASSERT_EQ(browser.Favourites(), (QStringList{"/old/", "/older/"}));
+        browser.PrefListBox()->setCurrentRow(0);
+        browser.RemoveSelectedFavourite();
+    }
+    EXPECT_EQ(FileBytes(Config()), StoredAs(QStringList{"/older/"}));
+    EXPECT_EQ(FavouritesNextTime(programDir), QStringList{"/older/"});
+    {
+        TFileBrowser browser(programDir);
+        browser.PrefListBox()->setCurrentRow(0);
+        browser.RemoveSelectedFavourite();
+    }
+    EXPECT_EQ(FileBytes(Config()), QByteArray());  // empty, but there
+    EXPECT_TRUE(FavouritesNextTime(programDir).isEmpty());
+    EXPECT_EQ(FileBytes(programDir + "folders.dat"), old);
+}
+
+// By hand: the buttons, the context menu and the Delete key; the file
+// follows the list.
 TEST_F(FileBrowserTest, FavouritesAreAddedAndRemovedByHand) {
     const QString shown = Scratch("fb-hand-shown");
     WriteBytes(Config(), "/a/\r\n/b/\r\n");
@@ -173,10 +211,12 @@
     ASSERT_TRUE(browser.RemoveFavouriteButton()->isEnabled());
     QTest::mouseClick(browser.RemoveFavouriteButton(), Qt::LeftButton);
     EXPECT_EQ(browser.Favourites(), (QStringList{shown, "/b/"}));
+    EXPECT_EQ(FileBytes(Config()), StoredAs(QStringList{shown, "/b/"}));
 
     browser.PrefListBox()->setCurrentRow(1);
     QTest::keyClick(browser.PrefListBox(), Qt::Key_Delete);
     EXPECT_EQ(browser.Favourites(), QStringList{shown});
+    EXPECT_EQ(FileBytes(Config()), StoredAs(QStringList{shown}));
 
     // The context menu offers the same two commands.
     const QList<QAction*> menu = browser.PrefListBox()->actions();
@@ -216,6 +256,34 @@
     EXPECT_EQ(treeModel->filePath(browser.FolderTree()->currentIndex()), QDir::cleanPath(dir));
 }
 
+// The browser starts in the folder it showed last, whichever way the user
+// got there. Each browser is gone before the next one starts.
+TEST_F(FileBrowserTest, TheNextStartShowsTheLastFolder) {
+    const QString dir = Scratch("fb-start");
+    QDir(dir).mkdir("sub");
+    const QString favourite = Scratch("fb-start-fav");
+    const QString programDir = Scratch("fb-start-prog");
+    WriteBytes(Config(), StoredAs(QStringList{favourite}));
+    {
+        TFileBrowser browser(programDir);
+        browser.SetFolder(dir);
+    }
+    EXPECT_EQ(FolderNextTime(programDir), QDir::cleanPath(dir));
+    {
+        // A subfolder entered from the list.
+        TFileBrowser browser(programDir);
+        browser.SetFolder(dir);
+        ListedNames(browser, 1);
+        browser.ActivateListEntry(ListIndexOf(browser, dir + "sub"));
+    }
+    EXPECT_EQ(FolderNextTime(programDir), dir + "sub");
+    {
+        TFileBrowser browser(programDir);
+        browser.ActivateFavourite(0);
+    }
+    EXPECT_EQ(FolderNextTime(programDir), QDir::cleanPath(favourite));
+}
+
 // Choosing a file asks the window to open it; whether its folder becomes a
 // favourite is the window's decision, after the open.
 TEST_F(FileBrowserTest, ChoosingAFileAsksForItsOpenAndLeavesTheFavourites) {
